The cascade pipeline tests check encryption more closely than decryption. Decryption of an "All at once" file is tried with two cores but not with one. It is halted at a single point, in a folder that already holds a file of the restored name, so a wrongly left output would go unnoticed. A write failure is provoked for encryption alone. I want decryption covered to match: restored with one core and with two, halted early and late, and failed by a full disk, with a check each time of which files remain. Encryption should also be halted at several points.

The two directions are tested unevenly. Encryption goes through `EncryptAll`, which takes a core count and a halt position. Decryption is written out by hand where it is needed, so each use fixes its own conditions: the round trip has no halt callback, and the halted run has no progress callback. Nothing lets a test simply ask for the same decryption on another number of cores.

The round trip decrypts right after `EncryptAll(2, size)` and does not set the core count again, so it runs with two cores. The serial path of decryption is therefore not exercised there, although the same test compares serial and pipelined encryption. A file written by the pipeline should also be readable on a machine with one core, and that is worth stating as a check.

The halted decryption has a subtler weakness. `EncryptAll` writes the plaintext to `f` and leaves it there, and then `f.enc` is decrypted in the same folder. The restored name is also `f`, so after the halt a file called `f` is present whatever the decryption did. The test only checks that `Decrypt` returns false. The directory listing at the end expects `f` as well, so it would catch a stray temporary file but not an output that was wrongly put in place.

The third gap is the write failure. The file-size limit of 700000 bytes is applied to an encryption of 800000 bytes, and the message must contain "Error 27". Decryption writes its output under the same kind of limit and has to stop its layers too, yet no such run takes place.

I add a `DecryptAll` helper beside `EncryptAll`, with the core count as its first argument and an optional `haltAt` that counts in the same way. It returns a small `Decrypted` struct holding the completion flag, the restored bytes, the sum of the progress parts, whether a part was negative, and the names left in the folder. Keeping the halt convention identical matters, because two helpers with different off-by-one rules would be easy to misuse. The old `++checks == 40` is the 40th check, which is `haltAt` 39 in the helper's terms.

The helper decrypts in a `TempDir` of its own instead of the fixture's folder. I could remove `f` from the shared folder first, but the final listing of the halt test expects `big` and `f`, and I do not want to weaken it. A separate folder makes the result clear: after a completed run it holds `f` and `f.enc`, and after a halted run just `f.enc`. Any temporary file would show up as a third name.

Recording the names also handles the empty file properly. For size 0 the restored bytes are an empty vector, which looks the same as no output at all. With the listing, the test still demands that `f` exists.

In the round trip I decrypt the pipelined file once with one core and once with two, and both must give the pattern back and leave the same names. Take size 100. Today the one decryption must add up to a share of 100 + 17 * 15 = 355. Afterwards the pipelined decryption must still add up to 355, and the one-core decryption must also return the same 100 bytes. I keep the share and sign checks on the pipelined run, since the serial accounting would need confirming before I pin an exact sum on it. The old `lastDone` in that block is assigned but not compared with anything there, so it has no place in the helper.

For halts I choose positions 0, 1, 17 and a late one. Position 0 stops the run at the very first check, before anything may be reported. Position 17 is the 18th check, which matches the number of ciphers in the cascade. The late positions stay at 40 for encryption and 39 for decryption, so the cases tested today remain. Because the late check is already reached at 600000 bytes, the earlier ones are reached as well.

For encryption the bound on progress calls follows the halt position. At present the bound is a fixed 40 for a halt on the 41st check. With `haltAt` 0 the first call of the callback compares 0 with 0 and returns true, so the number of parts must be at most 0, which is much sharper. This rests on `EncryptCascade` asking for a halt before each reported part, as its description promises. I do not claim the same bound for decryption, because `DecryptCascade` does not spell out that order.

After each halted encryption the fixture folder must hold just `f`, the input. Until now stray files were caught only by the listing at the end of the test, which cannot say which run left them. A `SCOPED_TRACE` with the halt position makes a failure point to its case.

For the failed decryption I prepare an encrypted file of 800000 plaintext bytes in a second folder before the limit is lowered, because writing it afterwards would itself hit the limit. The decryption then runs under the same 700000-byte limit as the encryption, in its own `try` block, so that one message cannot hide the other. The restored file has to pass 700000 bytes, so the write must fail. I expect the message to contain "Error 27" here too, as both directions probably write through the same output class. Both runs finish before the old limit and handler are put back, and the expectations follow after that, which keeps the present precaution intact.

The test with more layers than the pipeline takes gains one line: its restored folder must hold `deep` and `deep.enc` and no other name. The layers beyond the pipeline are unwrapped afterwards, probably through further temporary files, so this is a natural place for a leftover. It uses the same listing function, which also replaces the loop written out at the end of the halt test.

What these tests should pin down is visible behaviour: the bytes restored, the completion result, the error text and the folder contents. I avoid checking how many progress calls a decryption makes or in which order its layers finish, since that depends on thread timing. The new cases cost some extra runs of the cascade, but the inputs stay at or below 800000 bytes apart from the largest existing round-trip size, 3 * 262144 + 77, which is also under that figure.

@@ -35,6 +35,17 @@
     std::vector<int64_t> parts;
     int64_t lastDone = 0, lastTotal = 0;
     bool backwards = false;
+};
+
+// The result of one cascade decryption in a folder of its own: whether it finished, the restored
+// bytes (empty when no file was left), the sum of the progress parts, whether any part was
+// negative, and the sorted names in the folder afterwards, the encrypted input among them.
+struct Decrypted {
+    bool completed = false;
+    std::vector<uint8_t> file;
+    int64_t share = 0;
+    bool backwards = false;
+    std::vector<std::string> left;
 };
 
 class CascadePipelineTest : public testing::Test {
@@ -70,6 +81,33 @@
         }
         return e;
     }
+    // Decrypts the bytes of an "All at once" file made from "f" on the given number of cores.
+    // haltAt counts as in EncryptAll. The folder is fresh, so a file "f" in it can only come from
+    // this decryption.
+    Decrypted DecryptAll(unsigned cores, const std::vector<uint8_t>& encrypted, int haltAt = -1) {
+        SetCoreCount(cores);
+        TempDir back;
+        WriteAll(back.file("f.enc"), encrypted);
+        Decrypted d;
+        int checks = 0;
+        d.completed = FindAlgorithmBySign("ALL")->Decrypt(
+            back.file("f.enc"), "pw", [&] { return checks++ == haltAt; },
+            [&](int64_t, int64_t, int64_t part, double) {
+                d.share += part;
+                d.backwards |= part < 0;
+            },
+            nullptr);
+        d.left = FileNamesIn(back);
+        if (PathExists(back.file("f"))) d.file = ReadAll(back.file("f"));
+        return d;
+    }
+    // The names in the folder, sorted; a temporary file left behind shows up among them.
+    static std::vector<std::string> FileNamesIn(const TempDir& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TRegistryScope registry;
     TempDir dir;
 };
@@ -95,25 +133,22 @@
         EXPECT_FALSE(piped.backwards);
         EXPECT_EQ(piped.lastDone, piped.lastTotal);
 
-        // Decrypted in a pipeline too: the file back, the outer body's share credited once, never
-        // backwards.
-        WriteAll(dir.file("f.enc"), piped.file);
-        std::filesystem::remove(dir.file("f"));
-        int64_t share = 0, lastDone = 0;
-        bool backwards = false;
-        ASSERT_TRUE(FindAlgorithmBySign("ALL")->Decrypt(
-            dir.file("f.enc"), "pw", nullptr,
-            [&](int64_t done, int64_t, int64_t part, double) {
-                share += part;
-                backwards |= part < 0;
-                lastDone = done;
-            },
-            nullptr));
-        EXPECT_TRUE(ReadAll(dir.file("f")) == PatternBytes(size, static_cast<uint32_t>(size) + 9));
-        // Every part is added up, so a share credited twice would show: for size 100 the parts
-        // must sum to 100 + 17 * 15 = 355.
-        EXPECT_EQ(share, static_cast<int64_t>(size + 17 * (11 + 4)));
-        EXPECT_FALSE(backwards);
+        // Decrypted on one core and in a pipeline: the file back from both, and nothing beside it
+        // but the input.
+        const Decrypted serialBack = DecryptAll(1, piped.file);
+        const Decrypted pipedBack = DecryptAll(2, piped.file);
+        ASSERT_TRUE(serialBack.completed);
+        ASSERT_TRUE(pipedBack.completed);
+        const auto body = PatternBytes(size, static_cast<uint32_t>(size) + 9);
+        EXPECT_TRUE(serialBack.file == body);
+        EXPECT_TRUE(pipedBack.file == body);
+        EXPECT_EQ(serialBack.left, (std::vector<std::string>{"f", "f.enc"}));
+        EXPECT_EQ(pipedBack.left, serialBack.left);
+        // The pipeline credits the outer body's share once, never backwards. Every part is added
+        // up, so a share credited twice would show: for size 100 the parts must sum to
+        // 100 + 17 * 15 = 355.
+        EXPECT_EQ(pipedBack.share, static_cast<int64_t>(size + 17 * (11 + 4)));
+        EXPECT_FALSE(pipedBack.backwards);
     }
 }
 
@@ -141,20 +176,31 @@
     std::filesystem::copy(dir.file("layer" + std::to_string(depth)), restored.file("deep.enc"));
     ASSERT_TRUE(FindAlgorithmBySign("ALL")->Decrypt(restored.file("deep.enc"), "pw", nullptr, nullptr, nullptr));
     EXPECT_TRUE(ReadAll(restored.file("deep")) == body);
+    // No file of a layer in between stays behind.
+    EXPECT_EQ(FileNamesIn(restored), (std::vector<std::string>{"deep", "deep.enc"}));
 }
 
 TEST_F(CascadePipelineTest, HaltOrWriteFailureEndsEveryLayerAndLeavesNoFile) {
-    // The halt comes on the 41st check, which bounds the progress calls reported before it to 40.
-    const Encrypted halted = EncryptAll(2, 600000, 40);
-    EXPECT_FALSE(halted.completed);
-    EXPECT_TRUE(halted.file.empty());
-    EXPECT_LE(halted.parts.size(), 40u);
+    // Halted at the very first check, soon after it, and well into the run.
+    for (int haltAt : {0, 1, 17, 40}) {
+        SCOPED_TRACE(haltAt);
+        const Encrypted halted = EncryptAll(2, 600000, haltAt);
+        EXPECT_FALSE(halted.completed);
+        EXPECT_TRUE(halted.file.empty());
+        // The halt comes on check number haltAt + 1, which bounds the progress calls reported
+        // before it to haltAt.
+        EXPECT_LE(halted.parts.size(), static_cast<size_t>(haltAt));
+        EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"f"});
+    }
     const Encrypted whole = EncryptAll(2, 600000);
-    WriteAll(dir.file("f.enc"), whole.file);
-    int checks = 0;
-    EXPECT_FALSE(FindAlgorithmBySign("ALL")->Decrypt(dir.file("f.enc"), "pw", [&] { return ++checks == 40; },
-                                                     nullptr, nullptr));
-    std::filesystem::remove(dir.file("f.enc"));
+    ASSERT_TRUE(whole.completed);
+    for (int haltAt : {0, 1, 17, 39}) {
+        SCOPED_TRACE(haltAt);
+        const Decrypted halted = DecryptAll(2, whole.file, haltAt);
+        EXPECT_FALSE(halted.completed);
+        // Neither the restored file nor a partial one, just the input.
+        EXPECT_EQ(halted.left, std::vector<std::string>{"f.enc"});
+    }
 
     // A file-size limit makes the outer layer's writes fail, as a full disk would.
     rlimit old{};
@@ -162,8 +208,11 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim = old;
     lim.rlim_cur = 700000;
-    std::string message;
-    // The input is written before the limit is lowered, so only the encryption's writes hit it.
+    std::string message, backMessage;
+    // Both inputs are written before the limit is lowered, so only the writes of the encryption
+    // and of the decryption after it hit the limit.
+    TempDir back;
+    WriteAll(back.file("f.enc"), EncryptAll(2, 800000).file);
     WriteAll(dir.file("big"), PatternBytes(800000));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     SetCoreCount(2);
@@ -172,6 +221,11 @@
     } catch (const EFileError& e) {
         message = e.what();
     }
+    try {
+        FindAlgorithmBySign("ALL")->Decrypt(back.file("f.enc"), "pw", nullptr, nullptr, nullptr);
+    } catch (const EFileError& e) {
+        backMessage = e.what();
+    }
     // The old limit and handler are restored before any check, so a failed expectation cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -179,10 +233,10 @@
     EXPECT_NE(message.find("Error 27"), std::string::npos) << message;
     // Only the input and the earlier file may remain: the failed encryption leaves neither an
     // output nor a partial file.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big", "f"}));
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"big", "f"}));
+    // The failed decryption reports the same error and leaves just its input.
+    EXPECT_NE(backMessage.find("Error 27"), std::string::npos) << backMessage;
+    EXPECT_EQ(FileNamesIn(back), std::vector<std::string>{"f.enc"});
 }
 
 }  // namespace
